The benchmark catalogue always has the same tree: three category levels of five children each, with the remaining categories spread as a fourth level. We also need to measure flat, wide and deep catalogues, so let the caller choose the shape with `--levels N` and `--branch N`. Without these options, catalogues that can be built today must come out unchanged. Values below 1 should be refused, and the usage text should explain both options. Small trees must work too: today 30 or fewer categories leave no leaf to put items in. Asking for items with no categories should be refused.

The shape of the tree is fixed by two literals. The breadth-first loop runs while `depth < 3`, and its inner loop gives each parent at most five children with `k < 5`. Whatever is left of `categoryCount` then goes round-robin over the third level. The caller can change the number of categories, but a larger number only widens the fourth level. A flat catalogue or a deep one cannot be requested at all.

Both literals have a natural meaning as options. `--levels` is the largest number of levels the tree may have, and `--branch` is the number of children given to each parent while the levels above the last are being filled. I keep the last level as the one that absorbs the remainder, because that is what makes `--categories` come out exactly for any shape. The defaults are 4 and 5, which correspond to the present literals.

I considered deriving the branching from the category count and the depth, so that one option would be enough. That would need a rounding rule, and the default of 500 categories would no longer obviously give 5, 25 and 125 on the first three levels. Two plain numbers are easier to predict, and they keep benchmark inputs comparable with those already in use.

The loop counter now starts at 1 and runs while `depth < levelCount`, so a value of 4 gives three passes, as today. With `--levels 1` there are no passes, `parents` still holds only "NONE", and the round-robin loop puts every category directly under it. In that case `--branch` has no effect. This follows from the existing structure and needs no special branch.

Small counts need attention, because the present loop always makes all three passes. Once `made` has reached `categoryCount`, a further pass creates nothing, yet it still assigns the empty `next` to `parents`. The names of the deepest level are lost at that point. With 30 or fewer categories the third pass is always such an empty one, and a configurable depth would make the case far more common.

Take `--categories 10` with the default shape. Today the first pass creates categories 0 to 4, and the second creates 5 to 9 under category 0. The third creates nothing and leaves `parents` empty. The round-robin loop does not run either, so `leaves` is empty and the first item evaluates `0 % 0`. That is undefined behaviour in C++ and will typically kill the process.

With `made < categoryCount` in the condition of the outer loop, the same input stops after the second pass. `parents` then still holds categories 5 to 9, none of them is in `withChildren`, and all five become leaves. Items 0 to 4 go to those five in turn, and item 5 returns to the first. The extra condition does not affect a default-shaped tree of 31 categories or more, because there the third pass still begins with categories left to make.

For a chosen shape, take 500 categories with `--levels 3 --branch 10`. Two passes create 10 and then 100 categories, which leaves 390 for the last level. Spread by `k % 100`, they give four children to 90 of the second-level categories and three to the other 10, so there are 390 leaves. With the defaults the passes still create 155 categories, and the remaining 345 are the leaves.

If the categories run out early, the tree has fewer levels than `--levels` allows, so the option is an upper limit and the usage text has to say so. In such a tree, a category one level above the deepest may have no children and still receive no items. The present code already behaves that way, for example with 100 categories. I leave it alone, because redistributing those items would change catalogues that can be built today, and I describe it in the comment on the leaves.

Input checking belongs before the old output file is removed, so that a bad option does not destroy an earlier catalogue. Zero or a negative value for either new option makes no sense, and a word that is not a number also reads as 0, so a single test for values below 1 covers both mistakes. I use exit code 2, as the existing usage error does, with a short message naming the two options.

Items without any category need their own refusal. Stopping the loop early means that with zero categories `parents` keeps "NONE", and the items would be filed under that marker as if it were a category. Today the same request ends in the modulo by zero. I refuse it only when `itemCount` is above 0, so a catalogue with neither categories nor items can still be built. After this check, `leaves` cannot be empty when the item loop has work to do.

A test should first compare the category and item rows of a default run with those produced before the change, including their order. It should then pin down `--levels 1`, the 390 leaves of the three-level example, and `--categories 10` with items, where only five categories receive any. Finally, it should check that `--levels 0`, `--branch 0` and `--categories 0` with items each return 2 and leave an existing output file in place. The name `fourth` becomes `lastLevel`, because the level it holds is no longer always the fourth.

@@ -1,5 +1,6 @@
-// Builds a synthetic catalogue for the generation benchmark: categories in four levels, items spread over the
-// leaf categories, order fields with options, a complete company profile.
+// Builds a synthetic catalogue for the generation benchmark: a tree of categories (four levels by default, see
+// --levels and --branch), items spread over the leaf categories, order fields with options, a complete company
+// profile.
 #include "store/Database.h"
 #include "store/Tables.h"
 
@@ -40,10 +41,27 @@
     const QString siteDir = textOption(args, QStringLiteral("--site")); // ends with "/"
     const int categoryCount = intOption(args, QStringLiteral("--categories"), 500);
     const int itemCount = intOption(args, QStringLiteral("--items"), 20000);
+    // The shape of the category tree: the most levels it may have, and the children given to each parent while
+    // the levels above the last are filled. The last level takes whatever is left of categoryCount.
+    const int levelCount = intOption(args, QStringLiteral("--levels"), 4);
+    const int branchCount = intOption(args, QStringLiteral("--branch"), 5);
     if (templateFile.isEmpty() || out.isEmpty() || siteDir.isEmpty()) {
         std::fprintf(stderr,
             "usage: make_catalog --template T.mdb --out ct_x.mdb --site DIR/ [--categories N] "
-            "[--items N]\n");
+            "[--items N] [--levels N] [--branch N]\n"
+            "  --levels N  the most levels the category tree may have (default 4)\n"
+            "  --branch N  children per parent on the levels above the last (default 5);\n"
+            "              the last level takes the remaining categories\n");
+        return 2;
+    }
+    // A word that is not a number reads as 0, so it is refused here too. Both checks come before the
+    // earlier output is removed.
+    if (levelCount < 1 || branchCount < 1) {
+        std::fprintf(stderr, "--levels and --branch must be numbers of at least 1\n");
+        return 2;
+    }
+    if (itemCount > 0 && categoryCount < 1) {
+        std::fprintf(stderr, "items need at least one category\n");
         return 2;
     }
     // QFile::copy does not overwrite an existing file, so an earlier output is removed first, and
@@ -88,7 +106,8 @@
                     {{QStringLiteral("field name"), QStringLiteral("COLOR")},
                         {QStringLiteral("option"), QLatin1String(color)}});
 
-            // Three levels of five, the rest spread over the third level as a fourth; items go to the leaves.
+            // The levels above the last get branchCount children per parent, the rest is spread over the deepest
+            // of them as the last level; items go to the leaves.
             int made = 0;
             // Each call names a category from the shared counter made and then advances it: made
             // 12 gives "Copper 12" (words[12 % 10] is "Copper"), and because 12 % 3 is 0 its
@@ -104,33 +123,38 @@
                 return name;
             };
             QStringList parents = {QStringLiteral("NONE")};
-            // Breadth first: five children of "NONE", then five under each of those (25), then
-            // five under each of those (125), stopping as soon as categoryCount is reached; with
-            // the default 500 this makes 155 and leaves parents holding the 125 third-level names.
-            for (int depth = 0; depth < 3; ++depth) {
+            // Breadth first, one level per pass: branchCount children of "NONE", then branchCount
+            // under each of those, and so on, stopping as soon as categoryCount is reached. The
+            // default shape makes 5, 25 and 125; with the default 500 categories that is 155, and
+            // parents is left holding the 125 third-level names. No pass starts once the
+            // categories are used up, so parents always keeps the deepest level made; with one
+            // level there is no pass at all and parents stays "NONE".
+            for (int depth = 1; depth < levelCount && made < categoryCount; ++depth) {
                 QStringList next;
                 for (const QString& parent : parents)
-                    for (int k = 0; k < 5 && made < categoryCount; ++k)
+                    for (int k = 0; k < branchCount && made < categoryCount; ++k)
                         next << addCategory(parent);
                 parents = next;
             }
-            QStringList fourth;
+            QStringList lastLevel;
             QSet<QString> withChildren;
-            // The remaining categories go round-robin over the third level: with 500, the 345 left
-            // are spread by k % 125, so 95 third-level categories get three children and 30 get
-            // two; with 155 or fewer the loop adds none.
+            // The remaining categories go round-robin over parents: with the default shape and 500
+            // categories, the 345 left are spread by k % 125, so 95 third-level categories get
+            // three children and 30 get two; with 155 or fewer the loop adds none.
             for (int k = 0; made < categoryCount; ++k) {
                 const QString& parent = parents[k % parents.size()];
-                fourth << addCategory(parent);
+                lastLevel << addCategory(parent);
                 withChildren.insert(parent);
             }
-            // Leaves are the fourth level plus any third-level category that received no child;
-            // with the default counts every third-level name has a child, so the 345 fourth-level
-            // categories are the only leaves.
-            QStringList leaves = fourth;
+            // Leaves are the last level plus any name in parents that received no child; with the
+            // defaults every third-level name has a child, so the 345 fourth-level categories are
+            // the only leaves. When the categories ran out earlier, the leaves are the deepest
+            // level made, and a childless category above that level gets no items.
+            QStringList leaves = lastLevel;
             for (const QString& p : parents)
                 if (!withChildren.contains(p))
                     leaves << p;
+            // There is at least one leaf here whenever there are items to place.
             // Item i goes to leaves[i % leaves.size()]; for i 42 this gives "B-000042", "Copper
             // thing 42", a "Cedar" description, cost 52, sale price 78, retail 62 and ship class
             // 1.
